The converter settings dialog is set up again before each showing, so one dialog object can serve several showings. The tests do not check what a later showing starts from. Please cover two cases: after a cancelled showing, the next one starts from the caller's setting with no leftovers, and a showing for a different setting leaves the earlier setting and its cancel flag alone. Otherwise stale values could reach the converter unnoticed.

The fixture's Open sets cancelled to 1 and calls SetupDialog with the fixture's own setting and flag. The header says SetupDialog runs before each showing and that the dialog edits a copy of the caller's setting. One TFormAmpSetting can therefore carry three things from one showing to the next: the state of its widgets, its working copy, and its pointers to the caller's setting and flag. A mistake in refreshing any of them appears only on a second call, and that is where I want explicit checks.

The working copy is the least obvious of the three, because chop_on has no control. The check just before the new tests says that Set after Defaults stores AdUnitSetting{}, which means chopping off. Suppose a user presses Defaults, cancels and reopens the dialog. If the working copy were stale, the lists could look right while Set stored chop_on as 0 instead of the caller's 1. So the first test presses Defaults, also changes the channel, the filter and the buffer, cancels, and opens again. It checks the controls, then calls SetBtnClick and compares the whole setting with its value from before the first showing. With the fixture's rate 4 and gain index 1, the controls must show 4 and 1 again, not the 12 and 5 that Defaults put there. A stale chop_on would fail the final comparison, even with every control correct.

The second test covers the pointers. It finishes one showing with Set, puts cancelled back to 1, and sets the dialog up with a separate AdUnitSetting and flag. That setting uses channel 1, Sinc3 and the buffer on, so these three controls have to move away from the first showing's state. Choosing rate item 0 and calling SetBtnClick must give other.spsSel 0 and otherCancelled 0, while setting stays equal to its earlier value and cancelled stays 1. If the dialog still held the first flag, cancelled would drop to 0 and the test would fail.

Both tests need the same comparison of controls with a setting, so I put it in the fixture next to Open as ExpectShown. It takes an AdUnitSetting instead of five loose numbers, which keeps the arguments from being swapped and works for either caller's setting. For each radio pair it reads one button, because the two buttons of a pair are alternatives. GainSel is unsigned, so it is cast to int before being compared with currentIndex.

ExpectShown suits only settings whose fields lie inside their tables. The header of AmpSettingChoice says that a field outside its table selects no item, and a direct comparison with the index would be wrong there. Both tests use valid indexes, so I leave that rule out. The dialog itself needs no change: the header describes the behaviour I am pinning down, and I expect both tests to pass against it as it stands.

@@ -36,6 +36,14 @@
   void Open() {
     cancelled = 1;  // as the caller does before every showing
     dialog->SetupDialog(setting, cancelled);
+  }
+  // The controls show the given setting, whose fields are all inside their tables.
+  void ExpectShown(const AdUnitSetting& shown) {
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), shown.spsSel);
+    EXPECT_EQ(dialog->ComboBox3->currentIndex(), static_cast<int>(shown.GainSel));
+    EXPECT_EQ(dialog->ComboBox2->currentIndex(), shown.ch_sel);
+    EXPECT_EQ(dialog->Sinc3_RBtn->isChecked(), shown.sinc3 == 1);
+    EXPECT_EQ(dialog->BUFON_RBtn->isChecked(), shown.buf_on == 1);
   }
 
   std::unique_ptr<TFormAmpSetting> dialog;
@@ -120,6 +128,41 @@
   EXPECT_EQ(setting, AdUnitSetting{}) << "defaults, chopping off";
 }
 
+TEST_F(AmpSettingDialogTest, ReopeningAfterCancelStartsFromTheSetting) {
+  const AdUnitSetting before = setting;
+  Open();
+  dialog->show();
+  // Every control leaves the fixture's rate 4, gain index 1, channel 0, Sinc4 and buffer off.
+  dialog->DefaultBtnClick();
+  dialog->ComboBox2->setCurrentIndex(1);
+  dialog->Sinc3_RBtn->click();
+  dialog->BUFON_RBtn->click();
+  dialog->CancelBtnClick();
+  Open();
+  ExpectShown(before);
+  dialog->SetBtnClick();
+  EXPECT_EQ(setting, before) << "chopping too, which Defaults had turned off";
+}
+
+TEST_F(AmpSettingDialogTest, NextShowingLeavesTheEarlierSettingAlone) {
+  Open();
+  dialog->SetBtnClick();
+  const AdUnitSetting before = setting;
+  cancelled = 1;  // a Set that still used the first flag would clear it
+  AdUnitSetting other;
+  other.sinc3 = other.buf_on = 1;
+  other.ch_sel = 1;
+  std::uint8_t otherCancelled = 1;
+  dialog->SetupDialog(other, otherCancelled);
+  ExpectShown(other);
+  dialog->ComboBox1->setCurrentIndex(0);
+  dialog->SetBtnClick();
+  EXPECT_EQ(otherCancelled, 0);
+  EXPECT_EQ(other.spsSel, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(setting, before);
+}
+
 TEST_F(AmpSettingDialogTest, EveryCloseButSetCancelsAndKeepsTheSetting) {
   // The three ways to close are the Cancel button, reject (which Esc triggers) and the window's
   // own close.
